The benchmark's set-up is hard to follow and says the same thing twice. One long constructor loop builds a climber, sets up its motor, gets it onto the wall and places it at its start. It writes out the low goal separately for the placement and for the goals. The plain polyline repeats the climbers' 60 by 60 move as bare numbers, and its points get a placeholder position that is then overwritten. Please tidy this so each set-up step is readable alone and the shared geometry is stated once. Measured work, positions and failure behaviour must stay the same.

The set-up loop in `Pared` does four jobs in one body. It creates a `Trepador`, puts its motor into a usable state, steps it until it is on the wall, and then moves it to its low goal. All of these share the locals `b`, `m` and `x`, so a reader has to carry the whole body in mind to see which step needs what. Nothing in it is wrong, but a change to one step means reading the other three.

The clearest duplication is the low goal. The loop builds `colgado` as `{x, 88, 40}` for the placement, and right after that builds a local `metas` whose first row is again `{x, 88, 40}`. The comment on `siguiente` says that it starts at 1 because the climber is placed at `metas[0]`. That is only true as long as someone keeps the two literals equal by hand. If only one of them moved, the climber would start somewhere other than its low goal and its first move would have a different length.

The local `metas` also has the same name as the member it fills, and it reaches that member through a `std::copy` over six floats addressed from `&metas[0][0]`. That is a roundabout way to initialise an array whose values depend only on `x`. I prefer to give `Trepador` the coordinate at construction and let the member initialiser list build both rows. No `Trepador` then exists with zeroed goals, and the placement can simply pass `t->metas[0]`.

The second repetition is between the two benchmarks. The baseline's comment says that each side of the polyline is as long as a climber's move, but the vertices spell out 0, 60, 120, 40, 100 and -20 with no link to the climber's numbers. I introduce `kMetaBaja` for the low height of 40 and `kTramoMeta` for the distance of 60, which applies both along and up. Both the goals and the vertices are then built from these constants, so the comparison rests on one statement of the geometry.

I keep the wall distance separate as `kYColgado`, because the polyline has no use for it: its points all have y equal to 0. I leave the starting x values and the y of 50 on the floor as literals, since each of them is used in a single place and the comments beside them already explain them. Naming those as well would add indirection without removing any repetition.

For the climbers, the values come out identical. With `i` equal to 3, `x` is 50 plus 270, which is 320. Today `colgado` is (320, 88, 40) and the goals are (320, 88, 40) and (380, 88, 100). With the new initialiser, `metas[0]` is (320, 88, 40), `metas[1]` is (380, 88, 100), and the placement uses the first of them. All of these are small whole numbers that a `float` holds exactly, so no rounding enters through the added sums.

The polyline gives the same check. `kMetaBaja + kTramoMeta` is 100, `2 * kTramoMeta` is 120 and `kMetaBaja - kTramoMeta` is -20, so the four vertices stay (0, 0, 40), (60, 0, 100), (120, 0, 40) and (60, 0, -20). The comment about 105 ticks a side is worked out for a distance of 60 and therefore stays true. Anyone who later changes `kTramoMeta` has to rework that arithmetic, because the comment gives the number explicitly.

The points of the polyline are filled in two passes at present. Every point is pushed with the position (0, 0, 40), and a nested loop then overwrites it with the vertex that its `tramo` selects. Point 5, for example, has `tramo` 1, so it is first pushed at (0, 0, 40) and then corrected to (60, 0, 100). A single loop that looks up the vertex first pushes point 5 at (60, 0, 100) directly, and the comment no longer has to explain a placeholder.

For the long loop I split along the steps it already has. `PreparaMotor` goes on `Trepador`, because it touches only that climber's `bicho` and `motor`. `SubeAlMuro` goes on `Pared`, because it needs `muro`. `CreaTrepador` runs the steps in order and owns the failure message. The constructor is then left with loading the wall and filling `trepadores`, which is what its name suggests.

The order of calls matters here, since the motor and the entity both carry state. I keep it exactly: the type is set, then `SetBicho`, then `peticionAnim.Init`, then the motor fields with `SetEstado(141)` before `estado` is set to `ESTADO_HECHO`. After that come the placement on the floor, `PegarseFachada`, the steps, and finally the placement at the low goal. `SetEstado` probably writes `estado` itself, so swapping those two assignments would be a risk for no gain.

State 149 appears twice, once as the loop condition and once in the check after it. I name it `kEstadoEnMuro`, and `SubeAlMuro` returns whether that state was reached. The limit of ten steps is unchanged, and a climber that reaches the state on the tenth step still counts as a success, because the return value is tested after the loop ends. I leave 141 as a literal, because it appears once and `MotorPeaton` names its own step functions by number, as in `PasoEstado141`.

The failure paths keep their form. A motor that refuses its entity still aborts without a message, and a climber that fails to mount still prints its index to `stderr` before aborting. I considered having `SubeAlMuro` abort by itself, but it would then need the index only for the message. Returning a `bool` keeps the index in `CreaTrepador`, where the token is built from it as well.

Ownership stays simple. `CreaTrepador` allocates the climber with `std::make_unique` before the motor is given a pointer to `bicho`, and returning the `unique_ptr` moves only the pointer. The `Trepador` therefore keeps its address, and anything that holds `&t->bicho` or the motor remains valid once the climber is in `trepadores`. Building a `Trepador` by value and moving it into the vector would break exactly that, so I do not consider it. The token string lives until `CreaTrepador` returns, much as it lives until the end of the loop body today.

With `std::copy` gone, nothing in the benchmark needs `<algorithm>`, so that include goes as well. I do not see a separate test as worthwhile for code that is itself a benchmark. What is worth confirming is that it builds, that both benchmarks run without aborting or reporting an error, and that `movimientos` stays the same as before for a fixed number of iterations. That counter is the useful one, because it would shift if a climber started in the wrong place or its goals were a different distance apart.

@@ -17,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +34,14 @@
 constexpr int kTrepadores = 10;
 // The motor's speed on a facade.
 constexpr float kPasoTick = 0.81f;
+// A climber hangs at this y, 12 in front of the wall.
+constexpr float kYColgado = 88;
+// The height of a climber's low goal, and how far its high goal lies from it, both along and up.
+// The sides of the plain polyline are built from the same two numbers.
+constexpr float kMetaBaja = 40;
+constexpr float kTramoMeta = 60;
+// The motor's state once the climber is on the wall.
+constexpr int kEstadoEnMuro = 149;
 
 // A floor 1000 wide and 100 deep, with a 200-high wall along its far side y = 100.
 constexpr const char* kSuelo = "VERSION 0\nV 0 0\nV 1000 0\nV 1000 100\nV 0 100\n"
@@ -48,10 +55,25 @@
 struct Trepador {
     Bicho bicho;
     MotorPeaton motor;
-    float metas[2][3] = {};
+    float metas[2][3];
     // Index of the next goal; it starts at 1 because the climber is placed at metas[0].
     int siguiente = 1;
-    explicit Trepador(const char* token) : bicho(token) {}
+
+    // x is where the low goal lies along the wall.
+    Trepador(const char* token, float x)
+        : bicho(token), metas{{x, kYColgado, kMetaBaja}, {x + kTramoMeta, kYColgado, kMetaBaja + kTramoMeta}} {}
+
+    // Makes the entity a soldier and leaves its motor idle, ready to be sent to the wall.
+    void PreparaMotor() {
+        bicho.tipo = TPB_SOLDADO;
+        if (motor.SetBicho(&bicho) || motor.peticionAnim.Init(&bicho)) std::abort();
+        motor.cargado = 1;
+        motor.velAngularMax = GradosAAnguloMotor(15.0);
+        motor.actividad = 0;
+        motor.postura = 2;
+        motor.SetEstado(141);
+        motor.estado = Motor::ESTADO_HECHO;
+    }
 };
 
 struct Pared {
@@ -75,42 +97,36 @@
         // The wall names its scenario: loaded once the world knows it.
         doc = parser.ParseTexto(kMuro, nullptr);
         if (!doc || muro.Load(doc->GetRaiz())) std::abort();
-        for (int i = 0; i < kTrepadores; i++) {
-            const std::string token = "TREPA" + std::to_string(i);
-            auto t = std::make_unique<Trepador>(token.c_str());
-            Bicho& b = t->bicho;
-            MotorPeaton& m = t->motor;
-            b.tipo = TPB_SOLDADO;
-            if (m.SetBicho(&b) || m.peticionAnim.Init(&b)) std::abort();
-            m.cargado = 1;
-            m.velAngularMax = GradosAAnguloMotor(15.0);
-            m.actividad = 0;
-            m.postura = 2;
-            m.SetEstado(141);
-            m.estado = Motor::ESTADO_HECHO;
-            // Stuck on the wall straight across from where it stands, facing it.
-            const float x = 50.0f + 90.0f * float(i);
-            // Climbers stand 90 apart and move 60 along, so their stretches do not overlap: the
-            // first covers x 50 to 110, the second 140 to 200. The last reaches 920, still within
-            // the wall's 1000.
-            const float en[3] = {x, 50, 0};
-            b.SetPosicionPoligono(en, suelo, GradosAAnguloMotor(90.0));
-            m.PegarseFachada(&muro, true);
-            // Steps the motor at most ten times and stops once it reports state 149, which the
-            // check below takes as being on the wall.
-            for (int k = 0; k < 10 && m.estadoPeaton != 149; k++) m.EjecutaPaso();
-            if (m.estadoPeaton != 149) {
-                std::fprintf(stderr, "climber %d did not get onto the wall\n", i);
-                std::abort();
-            }
-            // Moves the climber to its low goal, 12 in front of the wall and 40 up, keeping the
-            // polygon and angle it got while mounting.
-            const float colgado[3] = {x, 88, 40};
-            b.SetPosicionPoligono(colgado, b.poligono, b.angulo);
-            const float metas[2][3] = {{x, 88, 40}, {x + 60, 88, 100}};
-            std::copy(&metas[0][0], &metas[0][0] + 6, &t->metas[0][0]);
-            trepadores.push_back(std::move(t));
-        }
+        for (int i = 0; i < kTrepadores; i++) trepadores.push_back(CreaTrepador(i, suelo));
+    }
+
+    // Climber i, hanging at its low goal.
+    std::unique_ptr<Trepador> CreaTrepador(int i, PoligonoSuelo* suelo) {
+        const std::string token = "TREPA" + std::to_string(i);
+        // Climbers stand 90 apart and move 60 along, so their stretches do not overlap: the first
+        // covers x 50 to 110, the second 140 to 200. The last reaches 920, still within the wall's
+        // 1000.
+        auto t = std::make_unique<Trepador>(token.c_str(), 50.0f + 90.0f * float(i));
+        t->PreparaMotor();
+        if (!SubeAlMuro(*t, suelo)) {
+            std::fprintf(stderr, "climber %d did not get onto the wall\n", i);
+            std::abort();
+        }
+        // Moves the climber to its low goal, keeping the polygon and angle it got while mounting.
+        Bicho& b = t->bicho;
+        b.SetPosicionPoligono(t->metas[0], b.poligono, b.angulo);
+        return t;
+    }
+
+    // Sticks the climber on the wall straight across from where it stands, facing it. Steps the
+    // motor at most ten times; whether it got onto the wall.
+    bool SubeAlMuro(Trepador& t, PoligonoSuelo* suelo) {
+        MotorPeaton& m = t.motor;
+        const float en[3] = {t.metas[0][0], 50, 0};
+        t.bicho.SetPosicionPoligono(en, suelo, GradosAAnguloMotor(90.0));
+        m.PegarseFachada(&muro, true);
+        for (int k = 0; k < 10 && m.estadoPeaton != kEstadoEnMuro; k++) m.EjecutaPaso();
+        return m.estadoPeaton == kEstadoEnMuro;
     }
     ~Pared() {
         // Each climber leaves the wall and loses its selection zone before it is destroyed. The
@@ -159,18 +175,22 @@
 void BM_PasoPolilineaPlana(benchmark::State& st) {
     // Each side is as long as a climber's move, the square root of 60² + 60², about 84.85. At 0.81
     // a tick a side takes 105 ticks: 104 full steps cover 84.24 and the last closes the rest.
-    const float vertices[][3] = {{0, 0, 40}, {60, 0, 100}, {120, 0, 40}, {60, 0, -20}};
+    const float vertices[][3] = {{0, 0, kMetaBaja},
+                                 {kTramoMeta, 0, kMetaBaja + kTramoMeta},
+                                 {2 * kTramoMeta, 0, kMetaBaja},
+                                 {kTramoMeta, 0, kMetaBaja - kTramoMeta}};
     constexpr int kVertices = 4;
     struct Punto {
         float pos[3];
         int tramo;
     };
     std::vector<Punto> puntos;
-    // Starting vertices rotate, so points 0, 4 and 8 begin together; the loop below replaces the
-    // placeholder position with that vertex.
-    for (int i = 0; i < kTrepadores; i++) puntos.push_back({{0, 0, 40}, i % kVertices});
-    for (auto& p : puntos)
-        for (int k = 0; k < 3; k++) p.pos[k] = vertices[p.tramo][k];
+    // Starting vertices rotate, so points 0, 4 and 8 begin together.
+    for (int i = 0; i < kTrepadores; i++) {
+        const int tramo = i % kVertices;
+        const float* v = vertices[tramo];
+        puntos.push_back({{v[0], v[1], v[2]}, tramo});
+    }
     for (auto _ : st) {
         for (auto& p : puntos) {
             const float* meta = vertices[(p.tramo + 1) % kVertices];
